The menu bar does not fully follow the menu data it is given. When a later call to `show` leaves out an action or a menu that an earlier call had, the old item stays on the bar, and its shortcut still sends the old message or command. An action or menu that appears only in a later call lands at the end, whatever its position in the data. Items missing from the latest data should disappear and do nothing until they come back, and new items should stand right after the item that precedes them in the data. Pointers already obtained from the host must stay valid.

`show` walks only the menus and actions it receives. Each one is looked up by id in `menus_` or `actions_`, created when the pointer is null, and refreshed in place. Nothing looks at ids that an earlier pass stored and the current data no longer mentions. Such an action keeps its place, its shortcut and its entry in `shown_`, and that entry is exactly what the triggered lambda reads. Creation has a similar gap: both `bar_.addMenu` and `shown->addAction` append, so the position in the data counts only when every item is created in one pass.

Suppose the first pass gives a file menu with reload, print and quit, and the second gives reload and quit. Under the present lines print stays visible, and its shortcut still reaches the lambda, where `shown_.at(id)` returns the entry from the first pass and dispatches it. Suppose a third pass gives reload, export and quit. Export is then appended, so the menu reads reload, print, quit, export. What I want after the second pass is reload and quit, and after the third reload, export and quit.

For items that are left out, I choose hiding over deleting. The `action` and `menu` accessors return raw pointers, and the window reads the text of `help.about` through one of them. Deletion would also be risky during a click: the lambda calls `dispatch_`, the step it starts rebuilds the menus, and the action being removed could be the one whose signal is still running. A hidden action keeps its connection and its place among its neighbours, so bringing it back only means making it visible again. In Qt, an action made invisible through `setVisible(false)` is also disabled, which takes its shortcut out of service.

Hiding alone does not cover everything, because a direct call to `trigger()` can still emit the signal on a hidden action that nobody explicitly disabled. I therefore make `shown_` hold just the entries of the latest data. The pass collects them in a local map and moves that map into `shown_` at the end. The lambda then has to use `find` and return when the id is absent, since `at` would throw there. The copy of the entry before dispatching stays, for the reason its comment already gives.

Menus need one extra precaution. Calling `setVisible` on a `QMenu` concerns the popup itself, so making a menu visible that way would open it. The title on the bar is represented by `menuAction()`, and that is the object whose visibility I change. When a whole menu is missing from the data, its actions are missing too unless another menu lists them, so their shortcuts stop working along with the title.

For placement, I remember the previous menu or action of the pass and insert a new item before whatever follows it, or at the end when nothing does. A small helper can serve both levels, because `QMenuBar` and `QMenu` are both widgets with an action list. In the third pass above, the list holds reload, hidden print and quit, so export goes right after reload and ahead of quit. With no previous item, the new one goes first. On the bar this assumes that the host is the only one adding menus to it, which is probably the case. Items that already exist are not moved, so an id keeps the place it got at creation.

On a first pass into an empty bar, each item is inserted after the last one, which gives the same order as appending. A pass with unchanged ids makes no visibility calls, because both loops compare with `isVisible()` first. That keeps to the existing approach of touching only what differs.

A test should call `show` on its own `QMenuBar` with the three passes above. It should check which actions are visible, the order in `actions()`, and that triggering the omitted action calls neither callback. It should then restore print and check that the pointer is the same, that it is visible, and that it dispatches its newest entry. A last case should omit a whole menu and check that its `menuAction()` is hidden.

@@ -1,42 +1,66 @@
 /*
  * Keeps a menu bar in step with menu data: the first pass creates the Qt menus and actions, and
- * later passes only change what differs. Menus and actions are found again by id, so an id must
- * keep its meaning between calls. A triggered action looks up its latest entry and goes either to
- * the message callback or to the command callback.
+ * later passes only change what differs. What the data leaves out is hidden until it is back, and
+ * what is new to it is inserted after its predecessor. Menus and actions are found again by id, so
+ * an id must keep its meaning between calls. A triggered action looks up its latest entry and goes
+ * either to the message callback or to the command callback; one without an entry does nothing.
  */
 #include "gui/qt/menu_bar.hpp"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "gui/qt/qt_text.hpp"
 
 namespace veltora::gui::qt {
+
+namespace {
+
+// The action of `widget` before which a new one goes to stand right after `previous`: the first
+// one when there is no previous, null (append) when nothing follows.
+QAction* place_after(const QWidget& widget, QAction* previous) {
+    const QList<QAction*> present = widget.actions();
+    return present.value(previous ? present.indexOf(previous) + 1 : 0);
+}
+
+}  // namespace
 
 MenuBarHost::MenuBarHost(QMenuBar& bar, std::function<void(const ViewerMessage&)> dispatch,
                          std::function<void(HostCommand)> command)
     : QObject(&bar), bar_(bar), dispatch_(std::move(dispatch)), command_(std::move(command)) {}
 
 void MenuBarHost::show(const std::vector<Menu>& menus) {
+    std::map<std::string, MenuAction> latest;
+    QAction* previous_menu = nullptr;
     for (const Menu& menu : menus) {
         // A new id gets a null pointer in the map, and the reference lets the created menu be
         // stored straight back into it.
         QMenu*& shown = menus_[menu.id];
-        if (!shown) shown = bar_.addMenu(QString());
+        if (!shown) {
+            shown = new QMenu(&bar_);
+            bar_.insertMenu(place_after(bar_, previous_menu), shown);
+        }
+        previous_menu = shown->menuAction();
         const QString caption = to_qstring(menu.caption);
         if (shown->title() != caption) shown->setTitle(caption);
+        QAction* previous_entry = nullptr;
         for (const MenuAction& entry : menu.actions) {
             QAction*& action = actions_[entry.id];
             if (!action) {
-                action = shown->addAction(QString());
+                action = new QAction(shown);
+                shown->insertAction(place_after(*shown, previous_entry), action);
                 action->setObjectName(to_qstring(entry.id));
                 // The window's shortcuts work wherever the focus is inside it.
                 action->setShortcutContext(Qt::WindowShortcut);
                 // Captures only the id, so a click follows the entry stored by the last show, not
                 // the one present at creation.
                 connect(action, &QAction::triggered, this, [this, id = entry.id] {
+                    // trigger() still reaches a hidden action, which has no entry.
+                    const auto it = shown_.find(id);
+                    if (it == shown_.end()) return;
                     // Copies first: the step it starts rebuilds the menus.
-                    const MenuAction chosen = shown_.at(id);
+                    const MenuAction chosen = it->second;
                     if (chosen.message) {
                         dispatch_(*chosen.message);
                     } else {
@@ -51,8 +75,22 @@
             if (action->isCheckable() != entry.checkable) action->setCheckable(entry.checkable);
             // setChecked emits toggled but not triggered, so this refresh dispatches nothing.
             if (action->isChecked() != entry.checked) action->setChecked(entry.checked);
-            shown_[entry.id] = entry;
+            latest[entry.id] = entry;
+            previous_entry = action;
         }
+    }
+    shown_ = std::move(latest);
+    // Hidden, not deleted: callers may hold these pointers, and the action left out may be the one
+    // whose click led here. Hiding an action also disables its shortcut.
+    for (const auto& [id, action] : actions_) {
+        const bool present = shown_.contains(id);
+        if (action->isVisible() != present) action->setVisible(present);
+    }
+    for (const auto& [id, shown] : menus_) {
+        // The title on the bar; setVisible on the menu itself would pop it up.
+        QAction* title = shown->menuAction();
+        const bool present = std::ranges::find(menus, id, &Menu::id) != menus.end();
+        if (title->isVisible() != present) title->setVisible(present);
     }
 }
 
